When a toolkit call is not in the process, NativeMenu fails without saying which call is missing. The side-key watch can also start when only some of the calls it depends on are there. Right on an item with a submenu may then both open the submenu and move to the next menu, or the watch may never be taken off. A connection the toolkit refuses leaks memory silently.

Name each missing call on stderr. Make WatchSideKeys return 0 unless the calls it needs are all present. When the toolkit refuses the connection, free the memory and report it.

Lookup casts whatever dlsym returns for RTLD_DEFAULT and hands it back. A missing symbol therefore becomes a null function pointer, and the text that dlerror holds about it is never read. NativeMenu promises false or 0 in that case, which lets the menu bar carry on, but nobody learns which name failed to resolve. For code that finds its toolkit by string at run time, the name is the one fact worth reporting.

The side-key watch has a more serious problem, because its four calls are looked up in three separate functions. WatchSideKeys checks only g_signal_connect_data before it connects. OnMoveCurrent looks up gtk_menu_shell_get_selected_item and gtk_menu_item_get_submenu when the first key arrives, and EndSideKeys looks up g_signal_handler_disconnect when the watch is due to end. By the time one of the last three turns out to be missing, the handler is already connected and a nonzero watch has been returned.

Suppose gtk_menu_item_get_submenu is missing and the user presses Right on an item that has a submenu. In OnMoveCurrent the direction is DIR_CHILD, but submenu is null, so the test that should return early is skipped and fn is called with +1. The toolkit has already opened the submenu, and the menu bar is told to move to the neighbouring menu as well. With the new lines, WatchSideKeys returns 0 for that process and stderr names gtk_menu_item_get_submenu. OnMoveCurrent is never connected, so the wrong step cannot happen.

A missing g_signal_handler_disconnect is worse in kind. EndSideKeys then does nothing, and the handler stays on the menu with the caller's data pointer. RkMenuBar passes its own this as that pointer and ends the watch afterwards, so it relies on the disconnect really happening. The time to find out that a watch cannot be ended is before it begins.

I therefore want the four pointers in one SideKeyCalls struct, filled once in a function-local static and tested together by Complete. The alternative is to add three more static lookups to WatchSideKeys and keep the existing ones. That would repeat the names and signatures, and a missing symbol would be reported once from each place. With one shared set, the check in WatchSideKeys covers exactly the pointers that OnMoveCurrent uses, so OnMoveCurrent can call selected and submenu without testing them again. Refusing the whole watch does cost the Left key in a process that lacks only the submenu call. I accept that, because the header already documents 0 for toolkit calls that are absent, and no side keys is easier to understand than a Right key that does two things.

The remaining gap is in the connect call itself. It receives a freshly allocated SideKeyWatch and relies on FreeWatch to delete it. FreeWatch is the destroy notification of a connected handler, so when g_signal_connect_data returns 0 there is no handler and nothing ever deletes the object. An example is a handle whose type has no move-current signal: today WatchSideKeys returns 0 and leaks one SideKeyWatch. With the change it still returns 0, but it deletes the object and prints that the toolkit refused to connect to move-current. On success the ownership stays as it is, and deleting there as well would be a double free, so the delete belongs strictly in the zero branch.

For the message in Lookup I call dlerror once before dlsym, so that an older error from elsewhere in the program cannot be mistaken for this one. I read it again only when the symbol is null. dlerror can itself return null, and passing that to a %s conversion is undefined, so a fixed text stands in for it. stderr through cstdio needs nothing beyond the standard library. The side-key set is looked up once per process, so its messages do not repeat with every menu that opens. The other users of Lookup probably keep their results in statics too, which would give them the same property.

What callers rightly pass keeps working. With all four calls present, WatchSideKeys connects the same signal with the same arguments and returns the toolkit's id, and Left and Right still give -1 and 1. A null menu or a null fn still returns 0 before any lookup. EndSideKeys keeps its guard on the menu, the watch and the pointer, so a 0 from a refused watch is harmless there.

A test should supply stand-in toolkit functions in the process and leave out one of the four at a time, each time in a fresh process because the set is cached. It should expect 0 from WatchSideKeys, no connection made, and the missing name on stderr. A further case should let the connect function return 0 and run under a leak checker. A last one should keep everything present and check that Right on an item with a submenu does not reach fn, while Right on a plain item gives 1.

@@ -1,13 +1,45 @@
 #include "NativeMenu.h"
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
 namespace {
 
+// Finds a toolkit call in the process; null, with a line on stderr that names
+// the call, when it is not there.
 template <typename Fn>
 Fn Lookup(const char* name)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    dlerror();  // forget older errors, so the text below is about this name
+    void* const symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "NativeMenu: toolkit call %s is missing: %s\n", name,
+                     reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// All that a side-key watch needs from its start to its end.
+struct SideKeyCalls {
+    using ConnectFn = unsigned long (*)(void*, const char*, void (*)(), void*,
+                                        void (*)(void*, void*), int);
+    using DisconnectFn = void (*)(void*, unsigned long);
+    using ItemFn = void* (*)(void*);
+
+    ConnectFn connect = Lookup<ConnectFn>("g_signal_connect_data");
+    DisconnectFn disconnect = Lookup<DisconnectFn>("g_signal_handler_disconnect");
+    ItemFn selected = Lookup<ItemFn>("gtk_menu_shell_get_selected_item");
+    ItemFn submenu = Lookup<ItemFn>("gtk_menu_item_get_submenu");
+
+    bool Complete() const { return connect && disconnect && selected && submenu; }
+};
+
+const SideKeyCalls& GetSideKeyCalls()
+{
+    static const SideKeyCalls calls{};
+    return calls;
 }
 
 // The toolkit's direction of a "move-current" signal.
@@ -22,13 +54,12 @@
 {
     if (direction != DIR_PARENT && direction != DIR_CHILD)
         return;
-    using SelectedFn = void* (*)(void*);
-    static const auto selected = Lookup<SelectedFn>("gtk_menu_shell_get_selected_item");
-    static const auto submenu = Lookup<SelectedFn>("gtk_menu_item_get_submenu");
+    // Complete, or WatchSideKeys would not have connected this handler.
+    const SideKeyCalls& calls = GetSideKeyCalls();
     // Right on an item with a submenu opened it (the toolkit's own handler
     // ran first); in a submenu the signal comes from the submenu itself.
-    if (direction == DIR_CHILD && selected && submenu) {
-        if (void* item = selected(shell); item && submenu(item))
+    if (direction == DIR_CHILD) {
+        if (void* item = calls.selected(shell); item && calls.submenu(item))
             return;
     }
     const auto* watch = static_cast<const SideKeyWatch*>(watchData);
@@ -72,19 +103,26 @@
 {
     if (!gtkMenu || !fn)
         return 0;
-    using ConnectFn = unsigned long (*)(void*, const char*, void (*)(), void*,
-                                        void (*)(void*, void*), int);
-    static const auto connect = Lookup<ConnectFn>("g_signal_connect_data");
-    if (!connect)
+    // Without all the calls the watch would misread Right on a submenu's item
+    // or could not be ended, so do not start it.
+    const SideKeyCalls& calls = GetSideKeyCalls();
+    if (!calls.Complete())
         return 0;
-    return connect(gtkMenu, "move-current", reinterpret_cast<void (*)()>(&OnMoveCurrent),
-                   new SideKeyWatch{fn, data}, &FreeWatch, 0);
+    auto* const watch = new SideKeyWatch{fn, data};
+    const unsigned long id =
+        calls.connect(gtkMenu, "move-current", reinterpret_cast<void (*)()>(&OnMoveCurrent),
+                      watch, &FreeWatch, 0);
+    if (id == 0) {
+        // No handler was made, so FreeWatch will not run.
+        delete watch;
+        std::fprintf(stderr, "NativeMenu: the toolkit refused to connect to move-current\n");
+    }
+    return id;
 }
 
 void NativeMenu::EndSideKeys(void* gtkMenu, unsigned long watch)
 {
-    using DisconnectFn = void (*)(void*, unsigned long);
-    static const auto disconnect = Lookup<DisconnectFn>("g_signal_handler_disconnect");
+    const auto disconnect = GetSideKeyCalls().disconnect;
     if (gtkMenu && watch && disconnect)
         disconnect(gtkMenu, watch);
 }
